A signal that arrives during a save can make AtomicFile give up on a file that is perfectly fine. When opening, writing or syncing is interrupted, the write returns false and the new content is dropped. When opening for reading is interrupted, the file is reported as Unreadable although it is intact, and a caller may then carry on as if the data were lost. Interrupted opens, reads, writes and syncs should simply be carried on to the end. Real errors must still be reported as they are today, and a failed write must still leave the old file in place.

The code already knows that a system call can fail with EINTR, but it acts on that in one place only. The read loop checks for `n < 0 && errno == EINTR` and continues. The `open` that precedes this loop has no such check: an errno that is neither ENOENT nor ENOTDIR becomes `ReadStatus::Unreadable`. A signal at the wrong moment therefore looks the same as a missing permission or a broken disk.

The write side has the same gap in more places. `createTemporary` tries another name only for EEXIST, so EINTR leaves its loop with a negative descriptor and the write fails. After that, `std::fwrite`, `std::fflush` and `fsync` each turn an interruption into `ok == false`, which removes the temporary file. The directory sync ignores its result, so there an interruption silently costs the durability that the call exists to provide. Interruptions of this kind are rare on a local disk, but network and FUSE file systems can produce them when a handler is installed without SA_RESTART.

The read side matters most. `readFixedSize` is used for the system data and the unlock data, and a caller that gets `Unreadable` probably continues with defaults and may write them back later. A failure that would have vanished on a second attempt could then cost the player real progress.

I want one small helper, `retryInterrupted`, that repeats a call while its result is negative and errno is EINTR. The opens, the syncs and the existing read can all go through it, so the rule stands in one place. It leaves errno from the last attempt untouched, and the checks for EEXIST, ENOENT and ENOTDIR depend on that. Asking for SA_RESTART wherever handlers are installed would be weaker, because a library can install its own handler and some calls are not restarted even with that flag.

The stdio stream cannot simply be wrapped in the helper. When `std::fflush` fails partway, it is not portably defined how much of the buffer is still pending, so a second call might lose or repeat bytes. The whole buffer is already in memory, so the stream gains us nothing anyway. I would write straight to the descriptor through `writeAll`, which counts the bytes accepted so far and resumes from there. This also removes the `fdopen` failure branch. `<cstdio>` is still needed for `std::rename`.

Take a synced write of 3000 bytes where the kernel accepts 1200 bytes and the next `write` is interrupted. Today the stream reports an error, `ok` becomes false, and the function returns false with the old file still in place. With `writeAll`, `written` is 1200, the interrupted call is repeated for the remaining 1800 bytes, and the sync and the rename follow. Similarly, if the `open` for reading an intact file fails once with EINTR, the result today is `Unreadable` with an empty `out`. With the retry, the second `open` succeeds and the contents are read.

Some limits need care. `close` must not be repeated, because Linux releases the descriptor even when the call fails, and a second `close` could hit a descriptor that another thread has just opened. Its failure still counts as a failed write, as `fclose`'s does today. A `write` that returns 0 for a nonempty request is treated as a failure, so the loop cannot spin. With `size` 0 the loop body never runs, so a null `data` stays acceptable. Only EINTR is repeated: after ENOSPC or EIO the write still fails and the temporary file is removed. If an interrupted exclusive `open` has already created its file, the retry gets EEXIST and the existing loop moves on to the next name.

A test should replace `open`, `write` and `fsync` with versions that fail once with EINTR, and check that the write returns true with the exact bytes in place. It should also cover a partial `write` followed by an interruption, and an interrupted `open` on the read side that ends in `Ok`. Beside these, a persistent ENOSPC must still return false, keep the old content and leave no temporary file, and an empty write must still produce an empty file.

@@ -22,6 +22,31 @@
 // A temporary file is named path + kTemporaryMarker + "<pid>.<counter>".
 constexpr const char* kTemporaryMarker = ".tmp.";
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is that
+// of the last attempt. Not for close: Linux releases the descriptor even when close fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all size bytes at data to fd, going on where a partial write stopped.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = retryInterrupted([&] { return write(fd, bytes + written, size - written); });
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Creates a new file beside path for writing. The name carries the process id and a counter,
 // and O_EXCL makes sure we never reuse a file someone else is writing; mode 0666 lets the
 // umask decide the permissions, as it would for a plain fopen.
@@ -30,7 +55,9 @@
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         tempPath = path + kTemporaryMarker + std::to_string(getpid()) + "." +
                    std::to_string(counter.fetch_add(1));
-        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = retryInterrupted([&] {
+            return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -46,9 +73,10 @@
     if (directory.empty()) {
         directory = ".";
     }
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        retryInterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -127,17 +155,10 @@
     if (fd < 0) {
         return false;
     }
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(tempPath.c_str());
-        return false;
-    }
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    ok = ok && std::fflush(file) == 0;
-    ok = ok && (!sync || fsync(fileno(file)) == 0);
-    // fclose can report a deferred write error, so it counts even when all else went well.
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = writeAll(fd, data, size);
+    ok = ok && (!sync || retryInterrupted([&] { return fsync(fd); }) == 0);
+    // close can report a deferred write error, so it counts even when all else went well.
+    ok = close(fd) == 0 && ok;
     ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
@@ -165,7 +186,8 @@
     fileSize = 0;
     // O_NONBLOCK keeps a FIFO planted at the path from hanging the open; it changes nothing for
     // a regular file.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Unreadable;
     }
@@ -179,10 +201,7 @@
     out.resize(wanted);
     size_t got = 0;
     while (got < wanted) {
-        ssize_t n = read(fd, out.data() + got, wanted - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return read(fd, out.data() + got, wanted - got); });
         if (n < 0) {
             close(fd);
             out.clear();
